When a layout check in the dialog tests fails, its fault line is sometimes useless. A control without an object name is left blank in the faults for overlapping controls and for controls outside the dialog, so nobody can tell which one is meant. If the measured text itself contains something like %1, the line shows an altered text and wrong or missing pixel counts. Fault lines should quote the text unchanged, give the right numbers, and identify unnamed controls well enough to find them. Tests should pin this down; what counts as a fault stays as it is.

The layout checks are only as useful as the lines they print when something does not fit. A passing run never shows those lines, so a mistake in building them stays hidden until a dialog breaks, which is when somebody has to rely on them. Two kinds of ordinary input make the present lines wrong: a control without an object name, and a text that contains a place marker of its own.

The first problem is in describe. It fills the name and the text with one two-argument arg call, and then chains .arg(needed) and .arg(room). Each chained call replaces the lowest-numbered marker found anywhere in the string, and by then the string already contains the widget's text. Any marker in that text competes with %3 and %4 of the pattern.

Take a button named btnOK with the text "%1 of %2" that needs 30 px and has 28. After the first call the string is btnOK "%1 of %2" needs %3 px, has %4. The value 30 then goes into %1 and 28 into %2, so the line reads btnOK "30 of 28" needs %3 px, has %4. The quoted text is one the dialog never shows, and both pixel counts are missing from their places.

Milder cases are more misleading. With "Reading %1" the line becomes btnOK "Reading 30" needs 28 px, has %4, which states a wrong need. With "%3 HB" both numbers end up right, but the text is quoted as "30 HB". A raw marker on screen is itself a mistake worth noticing, for instance a translated text whose value was never filled in, and these lines hide it.

The cure is to substitute all four values in one pass. The multi-argument form of QString::arg does not look again at what it has inserted, so passing the name, the text and both numbers as strings through QString::number leaves the text alone. For "%1 of %2" the line then reads btnOK "%1 of %2" needs 30 px, has 28.

I could instead escape percent signs in the text, or put the text in last. QString::arg has no escape for a marker, and a reordered chain only works as long as nobody adds another value after the text. The single pass is shorter and holds for any text and any object name.

The second problem is the name. describe falls back to the class name when objectName() is empty, but the overlap fault and the fault for a control outside the dialog use objectName() directly. Two unnamed check boxes drawn over each other are reported as " and  overlap", and an unnamed button past the edge as " reaches outside the dialog". The dialogs keep their controls in member pointers, which does not set an object name, so unnamed controls are probably common here.

Using the bare class name in those two faults would be the smallest repair, but "QCheckBox and QCheckBox overlap" still leaves the reader searching a dialog with several check boxes. These faults are about position and carry no text, so the position is the natural thing to add. An unnamed control is therefore given as its class name with its top-left corner in the dialog's coordinates, for example "QCheckBox at 10,10 and QCheckBox at 50,20 overlap".

The corner has to come from mapTo with the dialog as the target, not from pos(), because a control inside a group box would otherwise be reported relative to the box. A button at 190,20 inside a box at 20,30 should be reported at 210,50, the coordinates in which the check compares it with the dialog's rectangle. A named control keeps just its name, so lines that are already good do not change.

I keep the class-name fallback in one small helper, nameOf, which describe and the position-based placedName both use. describe itself does not need the corner, since it quotes the text, and its line for an unnamed control stays in the form its comment gives: QPushButton "OK" needs 30 px, has 28. The comment gains a sentence on why the values go in together, so that nobody turns it back into a chain.

None of this touches the decisions. The intersects test, the contains test and the comparison of needed against room remain as they are, so a dialog that passes today still passes and one that fails still fails. Only the wording of a failure differs.

For the tests I call describe directly with fixed numbers, which makes the expected lines independent of any font. The rows cover a named and an unnamed control, an empty text, a lone percent sign, and markers numbered one, two and three as well as the localized form %L1. The rows with a marker from %1 to %3, and the %L1 row, fail with the chained calls; the others guard what already works.

The place-based faults need small dialogs built in the test, shown before they are measured, with geometry set by hand. One has two check boxes that overlap, first unnamed, then with one name, then with both. Moving the second so that it starts at x 90, directly after the first one's last pixel at 89, must give no fault. Another holds the nested button beyond the right edge, and its height of 60 px leaves ample room, so the only expected fault is the one about its place.

A last case sends a marker text through the whole check: an unnamed label showing "%1 of %2" in 4 px of width. The needed width depends on the system's font, so the test takes it from the label's own font metrics and builds the expected line by concatenation, without arg, so that it cannot repeat the mistake it guards against.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialogs as a person sees them: every text whole under this system's fonts, and where
-// their message boxes appear.
+// their message boxes appear. The fault lines the checks report with have cases of their own.
 
 #include <ComparisonDialog.h>
 #include <ConnectingNotice.h>
@@ -53,17 +53,33 @@
 // A push button draws its text inside its frame with this much room on each side at least.
 constexpr int kButtonPadding = 6;
 
+// The widget's object name, or its class name when it has none.
+QString nameOf(const QWidget *w)
+{
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
 // Builds one fault line from the widget's object name, or its class name when it has none, then
 // the text, the pixels it needs and the pixels it has. For example, an unnamed QPushButton showing
 // "OK" that needs 30 px and has 28 gives: QPushButton "OK" needs 30 px, has 28.
 QString describe(const QWidget *w, const QString &text, int needed, int room)
 {
+    // All four values go in at once: a chained arg() would take a "%1" inside the text for the
+    // place of the next number.
     return QStringLiteral("%1 \"%2\" needs %3 px, has %4")
-            .arg(w->objectName().isEmpty() ? QLatin1String(w->metaObject()->className())
-                                           : w->objectName(),
-                 text)
-            .arg(needed)
-            .arg(room);
+            .arg(nameOf(w), text, QString::number(needed), QString::number(room));
+}
+
+// What a fault about a control's place calls it: its object name, or for a control without one
+// its class name and its top-left corner in the dialog, such as: QCheckBox at 10,10.
+QString placedName(const QWidget *w, const QWidget &dialog)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QPoint corner = w->mapTo(&dialog, QPoint(0, 0));
+    return QStringLiteral("%1 at %2,%3")
+            .arg(nameOf(w), QString::number(corner.x()), QString::number(corner.y()));
 }
 
 // Where a control draws: a label only as far as its text reaches, other controls whole.
@@ -123,7 +139,8 @@
             if (controls[i]->parentWidget() == controls[j]->parentWidget()
                 && drawnRect(controls[i], dialog).intersects(drawnRect(controls[j], dialog)))
                 faults << QStringLiteral("%1 and %2 overlap")
-                                  .arg(controls[i]->objectName(), controls[j]->objectName());
+                                  .arg(placedName(controls[i], dialog),
+                                       placedName(controls[j], dialog));
     return faults;
 }
 
@@ -223,7 +240,7 @@
         }
         // Every control lies inside its dialog.
         if (!inside.contains(placed))
-            faults << QStringLiteral("%1 reaches outside the dialog").arg(w->objectName());
+            faults << QStringLiteral("%1 reaches outside the dialog").arg(placedName(w, dialog));
     }
     return faults;
 }
@@ -250,6 +267,11 @@
     Q_OBJECT
 
 private slots:
+    void aFaultLineKeepsItsTextAndItsNumbers_data();
+    void aFaultLineKeepsItsTextAndItsNumbers();
+    void overlappingControlsAreToldByNameOrPlace();
+    void aControlOutsideItsDialogIsToldByNameOrPlace();
+    void aCutOffTextWithPlaceMarkersIsToldAsItStands();
     void everyDialogShowsEachOfItsTextsWhole_data();
     void everyDialogShowsEachOfItsTextsWhole();
     void aDialogWhoseTextsFitKeepsItsClassicSize();
@@ -257,6 +279,44 @@
     void theMainWindowShowsEachOfItsTextsWhole_data();
     void theMainWindowShowsEachOfItsTextsWhole();
 };
+
+// Controls with and without a name, and texts that hold place markers of their own, such as a
+// translation whose value was never filled in.
+void TestDialogs::aFaultLineKeepsItsTextAndItsNumbers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    const struct
+    {
+        const char *row;
+        const char *name;
+        const char *text;
+        const char *line;
+    } cases[] = {
+            {"named control", "btnOK", "OK", "btnOK \"OK\" needs 30 px, has 28"},
+            {"control without a name", "", "OK", "QPushButton \"OK\" needs 30 px, has 28"},
+            {"no text", "btnOK", "", "btnOK \"\" needs 30 px, has 28"},
+            {"percent sign", "btnOK", "100%", "btnOK \"100%\" needs 30 px, has 28"},
+            {"one marker", "btnOK", "Reading %1", "btnOK \"Reading %1\" needs 30 px, has 28"},
+            {"two markers", "btnOK", "%1 of %2", "btnOK \"%1 of %2\" needs 30 px, has 28"},
+            {"third marker", "btnOK", "%3 HB", "btnOK \"%3 HB\" needs 30 px, has 28"},
+            {"localized marker", "", "%L1 HL", "QPushButton \"%L1 HL\" needs 30 px, has 28"},
+    };
+    for (const auto &c : cases)
+        QTest::newRow(c.row) << QString::fromLatin1(c.name) << QString::fromLatin1(c.text)
+                             << QString::fromLatin1(c.line);
+}
+
+void TestDialogs::aFaultLineKeepsItsTextAndItsNumbers()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    QPushButton button;
+    button.setObjectName(name);
+    QCOMPARE(describe(&button, text, 30, 28), line);
+}
 
 // Builds 3 fonts × 14 dialogs plus 18 Chinese rows, 60 rows in all. Each dialog name must match a
 // branch in the test exactly, or the test fails on an empty list of makers.
@@ -614,6 +674,60 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
+void TestDialogs::overlappingControlsAreToldByNameOrPlace()
+{
+    QDialog dialog;
+    dialog.resize(240, 160);
+    auto *first = new QCheckBox(&dialog);
+    first->setGeometry(10, 10, 80, 30);
+    auto *second = new QCheckBox(&dialog);
+    second->setGeometry(50, 20, 80, 30);
+    dialog.show();
+    // Two controls of one class and without names are told apart by their corners.
+    QCOMPARE(overlaps(dialog),
+             QStringList(QStringLiteral("QCheckBox at 10,10 and QCheckBox at 50,20 overlap")));
+    first->setObjectName(QStringLiteral("chkFirst"));
+    QCOMPARE(overlaps(dialog),
+             QStringList(QStringLiteral("chkFirst and QCheckBox at 50,20 overlap")));
+    second->setObjectName(QStringLiteral("chkSecond"));
+    QCOMPARE(overlaps(dialog), QStringList(QStringLiteral("chkFirst and chkSecond overlap")));
+    // The first ends at x 89: a neighbour that starts at 90 touches it without overlapping.
+    second->setGeometry(90, 10, 80, 30);
+    QCOMPARE(overlaps(dialog), QStringList());
+}
+
+void TestDialogs::aControlOutsideItsDialogIsToldByNameOrPlace()
+{
+    QDialog dialog;
+    dialog.resize(240, 160);
+    auto *box = new QGroupBox(&dialog);
+    box->setGeometry(20, 30, 200, 100);
+    // In the dialog's coordinates the button runs from x 210 to 289, past the right edge at 239.
+    auto *button = new QPushButton(box);
+    button->setGeometry(190, 20, 80, 60);
+    dialog.show();
+    QCOMPARE(textsCutOff(dialog),
+             QStringList(QStringLiteral("QPushButton at 210,50 reaches outside the dialog")));
+    button->setObjectName(QStringLiteral("btnOK"));
+    QCOMPARE(textsCutOff(dialog),
+             QStringList(QStringLiteral("btnOK reaches outside the dialog")));
+}
+
+void TestDialogs::aCutOffTextWithPlaceMarkersIsToldAsItStands()
+{
+    QDialog dialog;
+    dialog.resize(240, 160);
+    auto *label = new QLabel(QStringLiteral("%1 of %2"), &dialog);
+    // High enough for its line, far too narrow for its text.
+    label->setGeometry(10, 10, 4, 60);
+    dialog.show();
+    // The width needed depends on the system's font. The line is put together without arg().
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    const QString line = QStringLiteral("QLabel \"%1 of %2\" needs ") + QString::number(needed)
+                         + QStringLiteral(" px, has 4");
+    QCOMPARE(textsCutOff(dialog), QStringList(line));
+}
+
 // QTEST_MAIN creates the QApplication that the widgets need.
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
